The archive reader's model test runs on one file only, of three buffers plus 1234 bytes, so its end always falls partway through a buffer. Its relative skips are drawn from a wide range and rarely move by a whole buffer or one byte either side, which is where a buffered reader most easily goes wrong. Extend the comparison to a file much smaller than the buffer, a file of exactly one buffer and a file of exactly two. Make near-buffer-length skips a regular step, and check a plain byte-by-byte pass from start to end.

The present test builds one file of 3 * kArchiveBufferSize + 1234 random bytes. It then runs 5000 random steps against a model that consists of the file and a position. kArchiveBufferSize is 8192, so the file has 25810 bytes and ends 1234 bytes into its fourth buffer-length stretch. The comparison itself is sound. What it lacks is variety in where the file ends and in how far the reader jumps.

The first gap is the file size. When a file ends exactly where a buffer is full, the reader only learns about the end from a further read that returns nothing. With 25810 bytes, a front-to-back read made in whole buffers ends on a short one instead, so that situation depends on where a random seek happens to start a refill. A file of 100 bytes is a different case again, because the whole file probably sits in the buffer after a single refill and most seeks and skips land inside it or past its end.

The second gap is the skip distance. The current skip draws random() % 20000 and subtracts 10000, so any distance from -10000 to 9999 is equally likely. Only six of those 20000 values are 8191, 8192 or 8193 in either direction. About a fifth of the 5000 steps are skips, so a run of roughly a thousand skips should hit one of those six less than once on average. Yet seeks inside the buffered span are meant to cost nothing, so the reader has to decide whether a target is still buffered, and an off-by-one in that decision would show at about one buffer's distance.

I want the sizes to share one model, because a copy of the loop per size would drift apart. The body therefore becomes a function that takes the file size, and each size gets its own short test. I prefer separate tests to a loop over sizes in a single test: a fatal assertion inside a called function only returns from that function, so a loop would carry on to the next size with a reader that was never closed. The test's name and its original size stay, and the three other sizes are 100, 8192 and 16384 bytes.

For the distances I add a separate kind of step rather than narrowing the existing range, since the wide range is still useful. The new step picks 8191, 8192 or 8193 and turns it negative half of the time. The model's rule for a backward skip past the start, which is to stop at 0, is now needed by two kinds of step, so it moves into one lambda that both use. From position 100, a skip of 8192 must give 8292; from position 5000, a skip of -8193 must give 0. Both results follow from the rule the test already applies.

Having six kinds of step instead of five changes the random sequence for the original file, and each kind now comes up about 833 times instead of about 1000. I accept that, because the old sequence has no special meaning and 833 draws of each kind are still plenty.

Random steps also seldom read a long run one byte at a time, so I finish with a pass from position 0 that compares every byte and then expects -1 and a position equal to the file size. After that it gives one byte back and reads it again, as a decoder at the end of its input would. For the 100-byte file, the pass ends at position 100 with -1, the skip of -1 moves to 99, and the next read must return file[99].

The existing check that seeks to 7 and reads file[7] sets a lower limit on the sizes: a file needs at least 8 bytes, and 100 satisfies that. I leave the empty file out for the same reason, as neither that check nor the re-read of the last byte has a meaning there. The comment at the top of the file should mention the new file ends and the skips of about a buffer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The archive reader against a plain model of a file and a position: byte
 // reads, bulk reads, absolute seeks and relative skips (forward, and back
 // over bytes already read, as a decoder that read ahead gives them back),
-// across buffer refills and past the end of the file.
+// across buffer refills and past the end of the file. The files end inside a
+// buffer or exactly at the end of one, and some skips span about one buffer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace ruvedi {
 namespace {
 
-TEST(ArchiveInput, MatchesAModelOfTheFile) {
-  const std::vector<uint8_t> file = test::random_bytes(3 * kArchiveBufferSize + 1234, 11);
+// Runs the reader and the model side by side on a file of at least 8 bytes.
+void check_against_model(size_t file_size) {
+  const std::vector<uint8_t> file = test::random_bytes(file_size, 11);
   int descriptor = memfd_create("archive", 0);
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(write(descriptor, file.data(), file.size()), static_cast<ssize_t>(file.size()));
@@ -26,10 +28,14 @@
   std::mt19937 random(5);
   uint64_t position = 0;  // the model
   auto model_byte = [&](uint64_t at) { return at < file.size() ? int{file[at]} : -1; };
+  auto skip_both = [&](int64_t delta) {
+    archive_skip(delta);
+    position = delta < 0 && static_cast<uint64_t>(-delta) > position ? 0 : position + delta;
+  };
   std::vector<uint8_t> chunk(2 * kArchiveBufferSize);
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE(step);
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
         ASSERT_EQ(archive_get_byte(), model_byte(position));
         if (position < file.size()) ++position;
@@ -47,10 +53,13 @@
         position = random() % (file.size() + 100);
         archive_seek(position);
         break;
-      case 3: {
-        int64_t delta = static_cast<int64_t>(random() % 20000) - 10000;  // back or forward
-        archive_skip(delta);
-        position = delta < 0 && static_cast<uint64_t>(-delta) > position ? 0 : position + delta;
+      case 3:
+        skip_both(static_cast<int64_t>(random() % 20000) - 10000);  // back or forward
+        break;
+      case 4: {
+        // One buffer's length, give or take a byte, in either direction.
+        int64_t distance = kArchiveBufferSize - 1 + static_cast<int64_t>(random() % 3);
+        skip_both(random() % 2 == 0 ? distance : -distance);
         break;
       }
       default:
@@ -65,7 +74,33 @@
   EXPECT_EQ(archive_get_byte(), -1);
   archive_seek(7);
   EXPECT_EQ(archive_get_byte(), file[7]);
+  // The whole file one byte at a time, then its last byte given back and reread.
+  archive_seek(0);
+  for (size_t at = 0; at < file.size(); ++at) {
+    ASSERT_EQ(archive_get_byte(), file[at]) << "at " << at;
+  }
+  EXPECT_EQ(archive_get_byte(), -1);
+  EXPECT_EQ(archive_position(), file.size());
+  archive_skip(-1);
+  EXPECT_EQ(archive_get_byte(), file.back());
+  EXPECT_EQ(archive_get_byte(), -1);
   close_archive_input();
+}
+
+TEST(ArchiveInput, MatchesAModelOfTheFile) {
+  check_against_model(3 * kArchiveBufferSize + 1234);
+}
+
+TEST(ArchiveInput, MatchesTheModelForAFileSmallerThanTheBuffer) {
+  check_against_model(100);
+}
+
+TEST(ArchiveInput, MatchesTheModelForAFileOfExactlyOneBuffer) {
+  check_against_model(kArchiveBufferSize);
+}
+
+TEST(ArchiveInput, MatchesTheModelForAFileOfExactlyTwoBuffers) {
+  check_against_model(2 * kArchiveBufferSize);
 }
 
 }  // namespace
